The MS-DOS screen should hand back a cursor the user can see. Today a cursor that was already switched off when the screen is taken over, for instance by a program that ran before or by a command, is still switched off after the screen is given back, so the user is left at the prompt without one. Only one way of hiding a cursor is recognised now. Switching it off through the display bits of its shape should be recognised too, and answered with the same underline. Shapes that are visible on the adapter in use must come back exactly as found.

The contract in console.h says that give_back leaves the terminal as found, with the cursor shown where it was placed. On MS-DOS the shape is read in take_over through read_cursor, kept in found_shape, and set again in give_back. The comment in take_over already states the intention that a hidden cursor is replaced by the adapter's usual underline. So the policy is settled, and what fails is the recognition of a hidden cursor.

The present test compares two scan lines: the cursor counts as hidden when the start line, bits 0 to 4 of the high byte, is greater than the end line in the low byte. That covers the trick of starting the cursor below its end. It masks the high byte with 0x1F, however, and so throws away bits 5 and 6, which in INT 10h function 01h decide how the cursor is displayed. Bit 5 alone means that the cursor is off. This is the usual way to hide it, and take_over itself uses it a few lines further down when it sets 0x2000.

With 0x2000 found in mode 3, the start line is 0 and the end line is 0. The comparison 0 > 0 is false, so found_shape stays 0x2000, and give_back faithfully switches the cursor off again. With the display bits taken into account, 0x2000 counts as hidden, found_shape becomes 0x0707, and give_back shows an underline. A program that only sets the bit on top of the normal shape leaves 0x2607. Today 6 > 7 is false and that value is kept as well, whereas it should also end up as 0x0707.

The runtime gives the screen back around a command and takes it over again afterwards. A command that ends with the cursor off therefore carries its state into found_shape, and the user meets it at the end of the run. The same happens when the cursor is already off before the program starts. Neither case needs anything unusual from the user, which is why I treat this as a defect and not as a refinement.

Bit 5 on its own is not quite the right test. When bits 5 and 6 are both set, the 6845 of the older adapters shows a slowly blinking cursor, while an EGA or VGA still obeys bit 5 and shows none. Treating 0x6607 as hidden everywhere would take a visible shape away from a CGA or monochrome user, and treating it as visible everywhere would leave a VGA user without a cursor. So the answer has to depend on the adapter. Bit 6 alone does not switch the cursor off, and such a shape is kept as it is now.

The file already knows how to tell the adapters apart: screen_rows reads the byte at 0040:0084 and takes 0 to mean an adapter older than the EGA. I give that question its own function, ega_or_later, and let screen_rows use it, so that the assumption stands in one place. The result of screen_rows does not change: 0 still gives 25, and any other value still gives that value plus one.

I considered clearing the display bits and keeping the scan lines instead of falling back to the underline. That would turn 0x2607 into a sensible 0x0607, but it would turn 0x2000 into 0x0000, a thin line at the top of the cell. The scan lines of a hidden cursor cannot be trusted, and the existing code already answers a hidden cursor with the underline. I keep that answer and its values, 0x0C0C in mode 7 and 0x0707 otherwise.

The decision moves out of take_over into cursor_hidden, with the replacement in usual_cursor_shape, because the rule now has three parts and reads badly as one condition. The off value gets a name, which the recognition and the hiding share, so the program can no longer fail to recognise its own way of hiding. Setting a shape is the same call in take_over and give_back, so both go through set_cursor_shape.

For callers, the only difference is the shape that give_back sets after a cursor was found switched off. A normal 0x0607 is neither hidden by its scan lines nor by its display bits, so it is stored and restored unchanged, and so is a full block such as 0x0007. A shape such as 0x0800, whose start line 8 lies below its end line 0, still becomes the underline. The cursor is still hidden with 0x2000 for the length of the run.

A test should set a shape through INT 10h, call take_over and give_back, and read the shape back. In mode 3, 0x2000 and 0x2607 should both give 0x0707, 0x0800 should still give 0x0707, and 0x0607 should come back as 0x0607. In mode 7, 0x2000 should give 0x0C0C. The value 0x6607 needs both kinds of adapter: 0x0707 where the byte at 0040:0084 is not 0, and 0x6607 unchanged where it is 0.

@@ -9,6 +9,11 @@
 
 constexpr std::uint16_t bios_data = 0x0040;
 constexpr std::uint8_t text_attribute = 0x07;
+
+// Bits 5 and 6 of a cursor shape's high byte tell how INT 10h displays the cursor.
+constexpr std::uint16_t cursor_display_bits = 0x6000;
+constexpr std::uint16_t cursor_off = 0x2000;
+constexpr std::uint16_t cursor_slow_blink = 0x6000;  // off from the EGA on
 
 std::uint8_t video_mode()
 {
@@ -25,11 +30,16 @@
     return far_word(bios_data, 0x4A);
 }
 
-// Rows less one at 0040:0084 exist from the EGA on; older adapters have 25 rows.
+// Rows less one at 0040:0084 exist from the EGA on; older adapters leave the byte 0.
+bool ega_or_later()
+{
+    return far_byte(bios_data, 0x84) != 0;
+}
+
+// The older adapters have 25 rows.
 int screen_rows()
 {
-    std::uint8_t last_row = far_byte(bios_data, 0x84);
-    return last_row == 0 ? 25 : last_row + 1;
+    return ega_or_later() ? far_byte(bios_data, 0x84) + 1 : 25;
 }
 
 std::uint8_t active_page()
@@ -53,6 +63,37 @@
     return r;
 }
 
+void set_cursor_shape(std::uint16_t shape)
+{
+    Registers r = video_call(0x0100);
+    r.cx = shape;
+    interrupt_call(0x10, &r);
+}
+
+// Whether a shape shows no cursor: it starts below its end, or its display bits switch
+// it off on this adapter.
+bool cursor_hidden(std::uint16_t shape)
+{
+    int first_line = (shape >> 8) & 0x1F;
+    int last_line = shape & 0x1F;
+    if (first_line > last_line)
+        return true;
+    switch (shape & cursor_display_bits) {
+    case cursor_off:
+        return true;
+    case cursor_slow_blink:
+        return ega_or_later();
+    default:
+        return false;
+    }
+}
+
+// The adapter's usual underline.
+std::uint16_t usual_cursor_shape()
+{
+    return video_mode() == 7 ? 0x0C0C : 0x0707;
+}
+
 void scroll(int top, int bottom, int lines)
 {
     Registers r = video_call(static_cast<std::uint16_t>(0x0600 | lines));
@@ -63,7 +104,7 @@
 }
 
 struct VideoScreen final : Screen {
-    std::uint16_t found_shape = 0x0607;
+    std::uint16_t found_shape = 0x0607;  // what give_back shows, never a hidden cursor
 
     void put_text(int row, int column, const Text& bytes) override
     {
@@ -105,21 +146,14 @@
     }
     void take_over(int) override
     {
-        Registers r = read_cursor();
-        // A shape that starts below its end (a hidden cursor) is shown as the
-        // adapter's usual underline instead.
-        found_shape = r.cx;
-        if ((found_shape >> 8 & 0x1F) > (found_shape & 0x1F))
-            found_shape = video_mode() == 7 ? 0x0C0C : 0x0707;
-        Registers hide = video_call(0x0100);
-        hide.cx = 0x2000;
-        interrupt_call(0x10, &hide);
+        // A cursor found hidden is given back as the usual underline instead.
+        std::uint16_t shape = read_cursor().cx;
+        found_shape = cursor_hidden(shape) ? usual_cursor_shape() : shape;
+        set_cursor_shape(cursor_off);
     }
     void give_back() override
     {
-        Registers r = video_call(0x0100);
-        r.cx = found_shape;
-        interrupt_call(0x10, &r);
+        set_cursor_shape(found_shape);
     }
     bool query_cursor(int& row, int& column) override
     {
